`quvaidx ls` lists one folder at a time, by PATH or by `--share NAME`, so there is no way to see all the music or all the photos the index holds without already knowing words to search for. The index daemon answers a LIST_TABLE request for this, but `ls` offers no way to send it.

Let `ls --table TABLE` list every indexed file of a media table, with columns that suit the table. `--sort KEY` should order it by title, artist, album or date, and `--reverse` should turn the order around. `--limit` and `--json` should work there too. Existing folder listings and searches must print what they print today.

`ls` today accepts two forms, a PATH or `--share NAME`, and both end in an `IndexFolderRef`. Its own options hold only `share`, so `quvaidx ls --table music` is refused by the option parser as an unrecognised option. `search` does know `--table`, but only to narrow a query, and it refuses to run without at least one WORD. Someone who wants every photo therefore has to guess words or visit the folders one by one.

The missing piece is small on the library side, because `QUVAIDX_IndexListTable` is already declared beside the search and folder calls. It takes the table, a sort key, a descending flag and a page request, and it fills the same `IndexPage`. That signature fits the fetcher `PrintListing` expects, so following the pages, the `--limit` cut, the JSON form and the closing line can all be reused as they are. The work is in the options, the columns and the usage rules.

I put the feature under `ls` rather than letting `search --table music` run with no words. A search without a WORD is a usage error now, and giving it a meaning would blur what the command promises about matching words. A table is a listing with an order, and `ls` is the command that lists.

`--table` should accept the same five names in both commands, compared exactly. The check sits inside a lambda in `SearchLine`, and its refusal text repeats the names by hand. I move it to a helper, `Choice`, that takes the allowed values and builds the text from them. For the tables this gives "one of music, video, photo, playlist, other", which is the present text, so `search --table Music` is refused in the same words as before. `--sort` uses the same helper with the four keys the library documents: title, artist, album and date.

When `--sort` is absent I leave the string empty and pass it on, because the library documents null or empty as the daemon's default, the title. The heading line then says "by title". Filling in "title" on the client would probably give the same listing, but it would also take over a decision that belongs to the daemon.

The folder listing's columns do not suit a table. TABLE would repeat one word on every row, and the DETAILS text packs artist, picture size and duration into a single cell, which is hard to scan down a long list. I choose columns by table: music gets title, artist, album and duration; video gets title, duration, picture size and the date taken; photo gets title, picture size, date taken and file size; playlist and other get title and file size. PATH comes last in each, since the files come from many folders and `TablePrinter` does not pad the last column.

Those cells need rules that now sit inline in three places. `RunSearch` falls back to the file name when there is no title, `Details` decides when a picture size or a duration is worth showing, and the `ls` row turns a size that is not numeric into "-". I give each rule a small function returning "-" for an unknown value, and the old places call it. `Details` then skips whatever comes back as "-", in the same order as today: picture size, duration, date taken.

Take a music summary with title "Harbour", artist "The Lamps", no album, duration 185 and path /srv/media/Music/a.flac. With `ls --table music` the user now gets only a usage error with exit status 2. With the new form, if it is the only file, the heading reads "music: 1 file, by title" and the row holds Harbour, The Lamps, -, 3:05 and the path. In a folder listing the same file still has the details "Harbour - The Lamps, 3:05".

Consider next a photo that the parser has not described yet, named b.jpg, with a size but no title, width or date. Its row under `--table photo` shows b.jpg in the TITLE column, "-" for the picture and for the date taken, and then its size and path. I do not ask the daemon why a file failed here, as the folder listing does through `reason_of`. That costs one GET_ITEM per file and belongs to the DETAILS column, which this view does not have.

The forms exclude one another, so the command has to say so clearly. `--table` together with a PATH or a share is a usage error with its own message. `--sort` or `--reverse` without `--table` is one too: `IndexFolderRef` listings take no sort argument, and silently ignoring the options would leave the user believing the order had been applied. The existing message for a PATH with `--share`, and "missing PATH" when nothing is given, keep their wording.

The heading needs "1 file" or "5 files" from `page.total`, which is a number and not a member of a summary. `Counted` reads its count through `Cell`, so I split off the part that joins the number and the noun as `CountText`, and `Counted` calls it after turning a missing count into 0. Both headings then follow one plural rule, and the folder heading does not change.

An empty table prints its heading with "0 files" and then, as far as I can tell from how `PrintListing` ends a listing with a total of 0, the usual "(nothing)". In JSON the object probably carries just "total" and "items", because a table reply should have no "folder" member to pass on. I check the socket path in `ListTable` before any page is requested, so a bad `--socket` fails the same way as it does for a folder.

The help has to follow. The usage gains a third line, the description a paragraph on tables and their order, and the examples one with `--sort date --reverse`. The comment saying that each command inserts its own flag at position 1 should speak of flags, since `LsLine` now inserts four there, and the comments that count two usage forms need the same care.

Tests should run against a fake daemon and look at the request as well as the output. They should pin that `ls --table photo --sort date --reverse` sends that table, that key and a descending order, and that each table gets its own header row. They should also pin that `--limit 1` shows one row, and that `--table Music`, `--table` with a PATH, `--table` with `--share`, and `--sort` alone each exit with status 2. Finally, a folder listing with a described, a pending and a failed file, and a search hit without a title, should print the same text as now, since their cells pass through the shared functions.

@@ -1,6 +1,6 @@
-// quvaidx search and quvaidx ls: what the index holds, found by words or
-// by folder, every page of the answer followed (QUVAIDX_IndexFollowPages)
-// unless --limit says how many to show.
+// quvaidx search and quvaidx ls: what the index holds, found by words, by
+// folder or by media table, every page of the answer followed
+// (QUVAIDX_IndexFollowPages) unless --limit says how many to show.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,11 +35,48 @@
   // to QUVAIDX_IndexFollowPages.
   int limit = 0;  // items shown at most; 0: all
   std::string table;
-  std::string share;  // ls --share
+  std::string share;     // ls --share
+  std::string sort;      // ls --sort; empty: the daemon's default, the title
+  bool reverse = false;  // ls --reverse
 };
 
+// The orders a table can be listed in (QUVAIDX_IndexListTable).
+constexpr const char* kSortKeys[] = {"title", "artist", "album", "date"};
+
+// --name VALUE, where VALUE must be one of `choices`; stored in *out.
+quvaidx_tools::Option Choice(const char* name, const char* value_name,
+                             const std::vector<const char*>& choices,
+                             std::string* out, std::string help) {
+  // The message for a refused value: "one of title, artist, album, date".
+  std::string refusal;
+  for (const char* choice : choices)
+    refusal += (refusal.empty() ? "one of " : ", ") + std::string(choice);
+  return quvaidx_tools::Custom(
+      name, 0, value_name,
+      [choices, refusal, out](const char* value) {
+        // Compared exactly, so case matters and an empty value is refused; the empty string
+        // returned marks the value accepted.
+        for (const char* choice : choices) {
+          if (strcmp(choice, value) == 0) {
+            *out = value;
+            return std::string();
+          }
+        }
+        return refusal;
+      },
+      std::move(help));
+}
+
+// --table TABLE, which search and ls both take.
+quvaidx_tools::Option TableOption(Options* options, std::string help) {
+  return Choice(
+      "table", "TABLE",
+      std::vector<const char*>(std::begin(kTables), std::end(kTables)),
+      &options->table, std::move(help));
+}
+
 // The order matters to the callers: --json comes first and --limit second, so SearchLine and
-// LsLine insert their own flag at position 1, between them, ahead of the client options.
+// LsLine insert their own flags at position 1, between them, ahead of the client options.
 std::vector<quvaidx_tools::Option> CommonOptions(Options* options) {
   std::vector<quvaidx_tools::Option> flags = {
       JsonOption(&options->json,
@@ -63,22 +100,9 @@
   std::vector<quvaidx_tools::Option> flags = CommonOptions(options);
   flags.insert(
       flags.begin() + 1,
-      quvaidx_tools::Custom(
-          "table", 0, "TABLE",
-          [options](const char* value) {
-            // Compared exactly, so case matters and an empty value is refused; the empty string
-            // returned marks the value accepted, and any other text is the message for a refused
-            // one.
-            for (const char* table : kTables) {
-              if (strcmp(table, value) == 0) {
-                options->table = value;
-                return std::string();
-              }
-            }
-            return std::string("one of music, video, photo, playlist, other");
-          },
-          "only files of TABLE: music, video, photo,\nplaylist or "
-          "other"));
+      TableOption(options,
+                  "only files of TABLE: music, video, photo,\nplaylist or "
+                  "other"));
   return Subcommand(
       "search", {"[OPTIONS] [--table TABLE] [--limit N] WORD..."},
       "Asks the index daemon for the files whose title, artist, album,\n"
@@ -105,11 +129,25 @@
   std::vector<quvaidx_tools::Option> flags = CommonOptions(options);
   flags.insert(
       flags.begin() + 1,
-      quvaidx_tools::Text("share", 0, "NAME", &options->share,
-                          "list the folder of share NAME instead of a PATH"));
-  // The two usage forms match the rule RunLs enforces: a PATH or --share NAME, never both.
+      {quvaidx_tools::Text("share", 0, "NAME", &options->share,
+                           "list the folder of share NAME instead of a PATH"),
+       TableOption(options,
+                   "list every file of TABLE instead of a folder:\nmusic, "
+                   "video, photo, playlist or other"),
+       Choice("sort", "KEY",
+              std::vector<const char*>(std::begin(kSortKeys),
+                                       std::end(kSortKeys)),
+              &options->sort,
+              "with --table, sort by KEY: title, artist, album\nor date "
+              "(default: title)"),
+       quvaidx_tools::Flag("reverse", 0, &options->reverse,
+                           "with --table, sort in descending order")});
+  // The three usage forms match the rule RunLs enforces: a PATH, --share NAME or --table TABLE,
+  // never two of them.
   return Subcommand(
-      "ls", {"[OPTIONS] [--limit N] PATH", "[OPTIONS] --share NAME"},
+      "ls",
+      {"[OPTIONS] [--limit N] PATH", "[OPTIONS] --share NAME",
+       "[OPTIONS] --table TABLE [--sort KEY] [--reverse]"},
       "Lists what the index holds directly in the folder PATH (on disk, in\n"
       "an indexed share): its folders, then its files, each by name. A\n"
       "relative PATH is taken from the current folder; links are not\n"
@@ -118,6 +156,13 @@
       "entry: its table (or \"folder\"), size, name and what the media\n"
       "parser found (title and artist, picture size, duration), or its\n"
       "state while it has not been described.\n"
+      "\n"
+      "With --table, lists every indexed file of a media table instead,\n"
+      "whatever its folder, sorted by title or by the KEY of --sort.\n"
+      "Prints the table's name and count, then one line per file with the\n"
+      "columns that suit the table (for music: title, artist, album and\n"
+      "duration) and the file's path; \"-\" stands for what is not known.\n"
+      "A file without a title is shown by its name.\n"
       "\n" +
           std::string(kByteNames),
       std::move(flags),
@@ -126,7 +171,9 @@
       "\n"
       "Examples:\n"
       "  $ quvaidx ls /srv/media/Music\n"
-      "  $ quvaidx ls --share Multimedia --json\n");
+      "  $ quvaidx ls --share Multimedia --json\n"
+      "  $ quvaidx ls --table music --sort artist\n"
+      "  $ quvaidx ls --table photo --sort date --reverse --limit 20\n");
 }
 
 // Each operand split at blanks, as the daemon splits a text of words.
@@ -181,13 +228,76 @@
   return result.empty() ? "/" : result;
 }
 
-// "1 file", "2 files".
+// "1 file", "2 files", for the number that the text `n` holds.
+std::string CountText(const std::string& n, const char* noun) {
+  // Only the exact text "1" stays singular, so 0 gives "0 files".
+  return n + " " + noun + (n == "1" ? "" : "s");
+}
+
+// The count under `key` of `object`, as CountText words it.
 std::string Counted(const Json::Value& object, const char* key,
                     const char* noun) {
-  // A missing count reads as "-" from Cell and is shown as 0; only the exact text "1" stays
-  // singular, so 0 gives "0 files".
+  // A missing count reads as "-" from Cell and is shown as 0.
   const std::string n = Cell(object, key) == "-" ? "0" : Cell(object, key);
-  return n + " " + noun + (n == "1" ? "" : "s");
+  return CountText(n, noun);
+}
+
+// The cells below are "-" when the summary does not hold what they show.
+
+// A file's title, or its name when it has none.
+std::string TitleCell(const Json::Value& item) {
+  const std::string title = Cell(item, "title");
+  return title == "-" ? ShownName(item, "name") : title;
+}
+
+// "4.1 MB"; "-" for a size that is missing or not numeric.
+std::string SizeCell(const Json::Value& item) {
+  const Json::Value& size = At(item, "size");
+  return size.isNumeric() ? SizeText(size.asDouble()) : "-";
+}
+
+// "1920x1080", only when both sides are integers.
+std::string PictureCell(const Json::Value& item) {
+  if (!At(item, "width").isInt64() || !At(item, "height").isInt64()) return "-";
+  return Cell(item, "width") + "x" + Cell(item, "height");
+}
+
+// "3:05"; a zero or negative duration counts as unknown, not as 0:00.
+std::string DurationCell(const Json::Value& item) {
+  const Json::Value& duration = At(item, "duration");
+  if (!duration.isNumeric() || !(duration.asDouble() > 0)) return "-";
+  return FormatDuration(duration.asDouble());
+}
+
+// One column of `ls --table`: its heading, whether it is aligned right, and
+// the text it shows of a file's summary.
+struct Column {
+  const char* heading;
+  bool right;
+  std::string (*cell)(const Json::Value& item);
+};
+
+// The columns that suit the files of `table`. The path comes last, where
+// its length widens no other column.
+std::vector<Column> TableColumns(const std::string& table) {
+  const Column title = {"TITLE", false, TitleCell};
+  const Column size = {"SIZE", true, SizeCell};
+  const Column picture = {"PICTURE", true, PictureCell};
+  const Column duration = {"DURATION", true, DurationCell};
+  const Column path = {"PATH", false, ShownPath};
+  const Column artist = {
+      "ARTIST", false,
+      [](const Json::Value& item) { return Cell(item, "artist"); }};
+  const Column album = {
+      "ALBUM", false,
+      [](const Json::Value& item) { return Cell(item, "album"); }};
+  const Column taken = {
+      "TAKEN", false,
+      [](const Json::Value& item) { return Cell(item, "taken"); }};
+  if (table == "music") return {title, artist, album, duration, path};
+  if (table == "video") return {title, duration, picture, taken, path};
+  if (table == "photo") return {title, picture, taken, size, path};
+  return {title, size, path};
 }
 
 // What the index knows of a file beyond its name, in a few words. A failed
@@ -213,15 +323,11 @@
     if (Cell(item, "artist") != "-") title += " - " + Cell(item, "artist");
     parts.push_back(title);
   }
-  // A picture size is shown only when both sides are integers, e.g. "1920x1080".
-  if (At(item, "width").isInt64() && At(item, "height").isInt64()) {
-    parts.push_back(Cell(item, "width") + "x" + Cell(item, "height"));
-  }
-  // A zero or negative duration is left out rather than shown as 0:00.
-  if (At(item, "duration").isNumeric() && At(item, "duration").asDouble() > 0) {
-    parts.push_back(FormatDuration(At(item, "duration").asDouble()));
-  }
-  if (Cell(item, "taken") != "-") parts.push_back(Cell(item, "taken"));
+  // What the index does not know reads as "-" and is left out.
+  for (const std::string& part :
+       {PictureCell(item), DurationCell(item), Cell(item, "taken")}) {
+    if (part != "-") parts.push_back(part);
+  }
   std::string text;
   // Parts are joined by ", "; with nothing known the DETAILS cell stays empty.
   for (const std::string& part : parts)
@@ -285,6 +391,42 @@
   return kExitOk;
 }
 
+// `ls --table`: every file of options.table, whatever its folder, in the
+// order asked for.
+int ListTable(const Options& options) {
+  if (!CheckSocketPath("ls", options.client.socket)) return kExitError;
+  const IndexQueryOptions query = QueryOptions(options.client);
+  const std::vector<Column> columns = TableColumns(options.table);
+  std::vector<std::string> header;
+  std::vector<bool> right;
+  for (const Column& column : columns) {
+    header.push_back(column.heading);
+    right.push_back(column.right);
+  }
+  TablePrinter printer(header, right);
+  return PrintListing(
+      "ls", options,
+      [&](const IndexPageRequest& page, IndexPage* out, IndexQueryError* e) {
+        // An empty sort key leaves the order to the daemon, which sorts by title.
+        return QUVAIDX_IndexListTable(query, options.table.c_str(),
+                                      options.sort.c_str(), options.reverse,
+                                      page, out, e);
+      },
+      &printer,
+      [&](const Json::Value& item) -> std::vector<std::string> {
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(item));
+        return cells;
+      },
+      [&](const IndexPage& page) {
+        // E.g. "photo: 12 files, by date, reversed".
+        printf("%s: %s, by %s%s\n", options.table.c_str(),
+               CountText(std::to_string(page.total), "file").c_str(),
+               options.sort.empty() ? "title" : options.sort.c_str(),
+               options.reverse ? ", reversed" : "");
+      });
+}
+
 }  // namespace
 
 int RunSearch(int argc, char** argv) {
@@ -309,10 +451,7 @@
       },
       &printer,
       [](const Json::Value& item) -> std::vector<std::string> {
-        // A file without a title shows its name in the TITLE column.
-        std::string title = Cell(item, "title");
-        if (title == "-") title = ShownName(item, "name");
-        return {Cell(item, "table"), title, Cell(item, "artist"),
+        return {Cell(item, "table"), TitleCell(item), Cell(item, "artist"),
                 Cell(item, "album"), ShownPath(item)};
       },
       [](const IndexPage&) {});
@@ -324,8 +463,20 @@
       ParseCommand(LsLine(&options), {"PATH", 0, 1, nullptr}, argc, argv);
   if (parsed.status != kContinue) return parsed.status;
   const std::vector<std::string>& operands = parsed.operands;
+  // A table is listed whatever the folder, so --table goes with neither a PATH nor a share.
+  if (!options.table.empty()) {
+    if (!options.share.empty() || !operands.empty()) {
+      return UsageError("ls",
+                        "give --table TABLE without a PATH or --share NAME");
+    }
+    return ListTable(options);
+  }
+  // A folder's entries always come by name: an order asked for is refused, not ignored.
+  if (!options.sort.empty() || options.reverse) {
+    return UsageError("ls", "--sort and --reverse need --table TABLE");
+  }
   IndexFolderRef folder;
-  // Both forms at once are a usage error, matching the two usage lines of LsLine.
+  // A PATH and --share at once are a usage error, matching the usage lines of LsLine.
   if (!options.share.empty() && !operands.empty()) {
     return UsageError("ls", "give a PATH or --share NAME, not both");
   }
@@ -366,12 +517,8 @@
                   Counted(item, "folders", "folder") + ", " +
                       Counted(item, "files", "file")};
         }
-        // A size that is missing or not numeric shows as "-".
-        return {Cell(item, "table"),
-                At(item, "size").isNumeric()
-                    ? SizeText(At(item, "size").asDouble())
-                    : "-",
-                ShownName(item, "name"), Details(item, reason_of)};
+        return {Cell(item, "table"), SizeCell(item), ShownName(item, "name"),
+                Details(item, reason_of)};
       },
       [](const IndexPage& page) {
         // The header comes from the "folder" member of the first page's reply: its path, its share
